The learning screen tests say too little about the curtain sound. The early Back cases for the number and alphabet screens expect no curtain sound, but would also pass if those screens never played one. The two animal screens are tried only with Back at 1.2 s, long after the sound, so nothing there shows that an early Back silences it. Please check that the sound is heard once, half a second in, on all four screens. Please also try Back just before the sound on each screen, and just after it on the animal screens, with failing cases easy to tell apart.

The early Back table has one row per learning screen. `Learning::Numbers` and `Learning::Alphabet` press the key at 0.3 s and expect 0 curtain sounds, while `Learning::AnimalSound` and `Learning::AnimalInstrument` press it at 1.2 s and expect 1. Each row is sound by itself, but together they leave two holes around the curtain sound, which the frame shared by the activity screens plays from a 0.5 s timer.

The first hole is on the tile screens. An expected count of 0 is only informative if the sound would otherwise have been heard, and these rows have no counterpart in which the key is left alone. If the number screen lost its curtain sound altogether, its row would still compare 0 with 0 and pass. The positive case has to be stated for the same screens, with the same string from the audio record.

The second hole is on the animal screens. At 1.2 s the sound is already in the record, so those rows cannot tell whether Back cancels a sound that is still pending. Suppose Back cancelled only the entry on the animal sound screen. With the key at 1.2 s the count is 1, the row expects 1, and the test passes. With the key at 0.46 s the sound would still come at 0.5 s, during the fade, and a row that expects 0 would fail with 1. That is the case worth having.

For the positive side I want a test in `LearningEntry`, because that suite already runs over all four screens. It looks at the count just before 0.5 s, just after it, and again at 4.3 s, the time by which the overshoot test expects the items at rest. The expected values are 0, 1 and 1. A sound that came at 0.7 s would fail the second check with 0, and a repeat after 1.2 s, which the present animal rows cannot notice because the key has ended the screen by then, would fail the third.

The distance from the deadline should be the one the entry test already uses. `kMargin` is 0.04 s, a little over two frames, and it is local to that test today. I would rather raise it to file scope than repeat the number, since the new test and the table both need it. Its value stays the same, so the waiting, moved and home checks keep their times. The due time and the audio record's string become named constants beside it, so a misspelt string cannot make the zero cases pass while the positive test uses another spelling.

In the table I keep the four present press times and add rows around the sound. The tile screens get a press at 0.46 s. Their entry timer is due together with the sound, so a press after the sound would no longer be a press before the entry, and what becomes of a move already under way is a different question. The animal screens get 0.3 s, 0.46 s and 0.54 s as well as 1.2 s. Their first items leave at 1.7 s, and since the press at 1.2 s already cancels the entry, the earlier presses fall before it too.

With the animal screens at 0.3 s or 0.46 s, the check on the items during the fade is weak, because they would still be waiting at that moment whatever the key did. I accept that: the rows at 1.2 s, checked at 1.65 s, are the ones that also look for entry actions left running. What the early rows bring is the curtain count. They run the same body as the others, so no special branch is needed.

Every present row checks the items 0.45 s after its press: 0.3 goes with 0.75 and 1.2 goes with 1.65. With twelve rows, a second time per row would be a number to keep in step by hand. I would state that distance once and compute the moment from `backAt`. The `inTransition()` assertion still guards the assumption that the fade is running then. At 60 frames per second the new press times also end up 27 frames before their check, exactly like the old ones, so the fade has no less room than today.

The count should also be read right before the key goes down. Today it is read only at 2.5 s, so an expected 1 does not say whether the sound came before or after the press. Comparing the same expected number on both sides of `back()` says that whatever was due has been heard and that nothing follows. For the animal sound screen at 0.54 s both readings are 1, and at 0.46 s both are 0. Messages on the two checks tell which side failed.

Several rows per screen force one more change. The suite names its cases by `learningClass` alone, and GoogleTest rejects duplicate parameter names, so each row needs a short label of letters that is joined to the class name. `PrintTo` should show the label too. The consequence is that the four existing cases get longer names, which would matter to anyone who selects them by exact name. The test name before the slash does not change, so a wildcard on it still finds them all.

I considered computing the rows in a loop over screens and times instead of writing them out. The tile and animal screens do not take the same set of press times, so the loop would need a condition that repeats the reasoning in a less readable form. A written table shows at a glance where the count turns from 0 to 1.

The animal rows before the sound rest on Back being handled by the shared frame. The tile rows already show the sound being cancelled together with the entry, and the frame's header places both the Back key and the curtain sound in that common code, so the same result probably holds for the animal screens without any change to the game. If one of those rows failed, it would point to a real difference between the screens rather than to a wrong expectation.

@@ -1,6 +1,7 @@
 // How the four learning screens come up: every tile or animal waits off the stage until its own
-// start time and then comes to rest at home with its screen's ease; what is drawn over what; and
-// the Back key pressed before the entry, which must leave nothing behind.
+// start time and then comes to rest at home with its screen's ease; the curtain sound, heard
+// once at its time; what is drawn over what; and the Back key pressed before the entry, which
+// must leave nothing behind.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -13,6 +14,14 @@
 const Learning kScreens[] = {Learning::Numbers, Learning::Alphabet, Learning::AnimalSound,
                              Learning::AnimalInstrument};
 
+// Margin of a little over two frames either side of a deadline.
+constexpr double kMargin = 0.04;
+
+// The curtain sound as the audio record tells it, and when it is due (seconds since the screen
+// started).
+const char kCurtainSound[] = "effect Curtain Open.mp3";
+constexpr double kCurtainSoundAt = 0.5;
+
 std::string screenTag(const ::testing::TestParamInfo<Learning>& info) {
     return learningClass(info.param);
 }
@@ -24,8 +33,6 @@
     open(l);
     const int count = itemCount(l);
 
-    // Margins of a little over two frames either side of each deadline.
-    constexpr double kMargin = 0.04;
     enum class Expect { Waiting, Moved, Home };
     struct Check {
         double t;
@@ -99,6 +106,17 @@
     }
 }
 
+TEST_P(LearningEntry, TheCurtainSoundIsHeardOnceAtItsTime) {
+    open(GetParam());
+    runUntil(kCurtainSoundAt - kMargin);
+    EXPECT_EQ(count(kCurtainSound), 0) << "before it is due";
+    runUntil(kCurtainSoundAt + kMargin);
+    EXPECT_EQ(count(kCurtainSound), 1) << "once it is due";
+    // On to where every item is at rest: the entry brings no second one.
+    runUntil(4.3);
+    EXPECT_EQ(count(kCurtainSound), 1) << "after the entry";
+}
+
 std::string label(const engine::Node* n) {
     if (auto* s = dynamic_cast<const engine::Sprite*>(n)) return s->file();
     return n->name();
@@ -133,23 +151,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Learning, LearningEntry, ::testing::ValuesIn(kScreens), screenTag);
 
-// The Back key cancels the entry that is still pending; on the tile screens the curtain sound,
-// due at the same moment, goes with it.
+// The Back key cancels the entry that is still pending, and the curtain sound with it unless it
+// has been heard already. On the tile screens both are due at the same moment; on the animal
+// screens the sound comes well before the entry, so there the key is pressed on both sides of it.
 struct EarlyBackCase {
     Learning screen;
+    const char* when;  // the press against the curtain sound; part of the test's name
     double backAt;
-    double checkAt;  // before the fade out of the screen has ended
-    int curtainSounds;
+    int curtainSounds;  // heard before the press; none may follow it
 };
 
+// Seconds after the press at which the fade out of the screen has not ended yet.
+constexpr double kMidFade = 0.45;
+
 const EarlyBackCase kEarlyBack[] = {
-    {Learning::Numbers, 0.3, 0.75, 0},
-    {Learning::Alphabet, 0.3, 0.75, 0},
-    {Learning::AnimalSound, 1.2, 1.65, 1},
-    {Learning::AnimalInstrument, 1.2, 1.65, 1},
+    {Learning::Numbers, "LongBeforeTheSound", 0.3, 0},
+    {Learning::Numbers, "JustBeforeTheSound", kCurtainSoundAt - kMargin, 0},
+    {Learning::Alphabet, "LongBeforeTheSound", 0.3, 0},
+    {Learning::Alphabet, "JustBeforeTheSound", kCurtainSoundAt - kMargin, 0},
+    {Learning::AnimalSound, "LongBeforeTheSound", 0.3, 0},
+    {Learning::AnimalSound, "JustBeforeTheSound", kCurtainSoundAt - kMargin, 0},
+    {Learning::AnimalSound, "JustAfterTheSound", kCurtainSoundAt + kMargin, 1},
+    {Learning::AnimalSound, "LongAfterTheSound", 1.2, 1},
+    {Learning::AnimalInstrument, "LongBeforeTheSound", 0.3, 0},
+    {Learning::AnimalInstrument, "JustBeforeTheSound", kCurtainSoundAt - kMargin, 0},
+    {Learning::AnimalInstrument, "JustAfterTheSound", kCurtainSoundAt + kMargin, 1},
+    {Learning::AnimalInstrument, "LongAfterTheSound", 1.2, 1},
 };
 
-void PrintTo(const EarlyBackCase& c, std::ostream* os) { *os << learningClass(c.screen); }
+void PrintTo(const EarlyBackCase& c, std::ostream* os) {
+    *os << learningClass(c.screen) << " " << c.when;
+}
 
 class LearningEarlyBack : public LearningFixture,
                           public ::testing::WithParamInterface<EarlyBackCase> {};
@@ -161,10 +193,11 @@
     std::vector<engine::Sprite*> items;
     for (int n = 1; n <= itemCount(c.screen); ++n) items.push_back(item(n));
     runUntil(c.backAt);
+    EXPECT_EQ(count(kCurtainSound), c.curtainSounds) << "before the press";
     back();
     EXPECT_EQ(whichLevel, 9);
 
-    runUntil(c.checkAt);
+    runUntil(c.backAt + kMidFade);
     ASSERT_TRUE(stage().inTransition());
     for (int n = 1; n <= itemCount(c.screen); ++n) {
         const std::string what = "item " + std::to_string(n);
@@ -173,12 +206,13 @@
     }
     runUntil(2.5);
     EXPECT_EQ(screenName(), "LoadingScreen");
-    EXPECT_EQ(count("effect Curtain Open.mp3"), c.curtainSounds);
+    EXPECT_EQ(count(kCurtainSound), c.curtainSounds) << "after the press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Learning, LearningEarlyBack, ::testing::ValuesIn(kEarlyBack),
                          [](const ::testing::TestParamInfo<EarlyBackCase>& info) {
-                             return std::string(learningClass(info.param.screen));
+                             return std::string(learningClass(info.param.screen)) +
+                                    info.param.when;
                          });
 
 }  // namespace
